The tests that answer the unwritten-changes question with Write do so only for a plain Quit, and none of them checks whether the program ends for a restart. A restart asks the same question, so a mistake that loses the restart after a successful write, or restarts after a failed one, would go unnoticed.

Cover a restart answered with Write, both when the write reaches the box and when it does not. The existing Quit cases with Write should also confirm that no restart is requested. All present checks stay, including the time limit against a hanging main loop.

The question about unwritten changes has a Write answer, and that answer has a delayed effect. The dialog closes, the write runs from the main loop, and only its successful end finishes the program. The two tests that use this answer, QuitWriteEndsOnceTheWriteHasReachedTheBox and QuitWriteThatFailsSaysSoAndKeepsTheProgram, both start from the menuitem_quit item. They check the reports, the message and the title mark, but neither looks at restart_requested.

That matters because the program has two separate things to remember across the write. The window header declares quit_after_write and restart_after_write, and it says that the successful end of the write ends the program, for a restart when the second flag is set. The intent to restart therefore has to survive from the moment the question is answered until the write has been checked. If the flag were dropped on the way, the program would simply close, and the Quit tests would still pass.

The most direct way to drive this is request_quit(true), which the header documents as the restart form of the same function that serves Quit and closing the window. I prefer it to choosing a language in the menu. The language route puts another dialog in front and changes the active language, which would then have to be put back for later tests. The behaviour I want to pin down starts at request_quit, so the shorter path keeps each new test about one thing.

The success case needs a main loop that keeps running after the dialog has been answered. ends_the_main_loop does not fit, because its contract is to tell whether the action ended the loop there and then, and a running write has not done so yet. The Quit test solves this by hand with an idle callback, a ten-second guard through quit_anyway_cb, gtk_main and the removal of the guard. LeavesTheMainLoop contains the same sequence, so a third copy for the restart would be the wrong direction.

I therefore put that sequence into main_loop_ends_after, which takes the action as a std::function and returns whether the loop ended before the guard fired. quit_from_menu_cb becomes run_function_cb, which calls whatever function its pointer refers to. The helper takes its argument by value, so the callback gets a pointer to an object that lives until gtk_main has returned. The guard is removed only when it has not expired, as now, because an expired source has already removed itself.

Take the edited row that both write tests start from. In the present Quit test, answering Write gives ten reports, with the seventh being 00 04 06 02 01 00 01 00 00, and writing_config ends at 0. Nothing there says what restart_requested holds. With the new assertion the same run must also leave it false. For request_quit(true) with the same answer, the ten reports and that seventh report are expected again, but restart_requested must be true once the loop has ended.

The failure case sets connected_device_id_out to -1 before the question, as the Quit failure test does. Here ends_the_main_loop is the right helper: the action answers the question, waits through finish_write for the message, and the loop must still be going afterwards. I expect two dialogs, the question and the interrupted-write message. Both quit_after_write and restart_requested must be false, and the title must still begin with the asterisk. A restart at that point would throw away the changes that the user asked to keep.

Test order needs some care. A test that ends for a restart can leave restart_requested set, and I do not rely on the shared reset clearing it, since that still has to be checked. Both new tests therefore set it to false before they ask for anything. This makes the true value in the success case come from that run, and it keeps the failure case from tripping over a value left by its predecessor.

I also check the text of the question in both restart tests. It shows that a restart really goes through the unwritten-changes question, rather than writing or ending silently. In the success case the dialog count is exactly one, so a completion message that opened while the question was being answered would be noticed. The ten-second guard remains a safety net only: a loop that never ends makes main_loop_ends_after return false and the expectation fail.

Nothing in the program itself has to change, because the window header already describes the behaviour that these cases expect. LeavesTheMainLoop keeps its meaning: it still activates menuitem_quit from inside the loop and fails when the guard has to end it. The two Quit tests keep all their checks and gain one each, so that Quit and restart are told apart whether the write succeeds or fails.

@@ -515,9 +515,9 @@
     EXPECT_FALSE(g_file_test(opened_uri_file.c_str(), G_FILE_TEST_EXISTS));
 }
 
-gboolean quit_from_menu_cb(gpointer)
-{
-    activate("menuitem_quit");
+gboolean run_function_cb(gpointer function)
+{
+    (*static_cast<std::function<void()> *>(function))();
     return G_SOURCE_REMOVE;
 }
 
@@ -528,17 +528,24 @@
     return G_SOURCE_REMOVE;
 }
 
-using CommandQuit = WindowTest;
-
-TEST_F(CommandQuit, LeavesTheMainLoop)
+// Runs `action` inside the main loop, which then goes on; whether the program ended the loop
+// within 10 seconds (a safety net against a hang).
+bool main_loop_ends_after(std::function<void()> action)
 {
     bool expired = false;
-    g_idle_add(quit_from_menu_cb, nullptr);
+    g_idle_add(run_function_cb, &action);
     const guint guard = g_timeout_add_seconds(10, quit_anyway_cb, &expired);
     gtk_main();
     if (!expired)
         g_source_remove(guard);
-    EXPECT_FALSE(expired);
+    return !expired;
+}
+
+using CommandQuit = WindowTest;
+
+TEST_F(CommandQuit, LeavesTheMainLoop)
+{
+    EXPECT_TRUE(main_loop_ends_after([] { activate("menuitem_quit"); }));
 }
 
 std::string title()
@@ -716,16 +723,10 @@
 TEST_F(CommandChanges, QuitWriteEndsOnceTheWriteHasReachedTheBox)
 {
     ASSERT_NO_FATAL_FAILURE(edit_a_row());
-    bool expired = false;
-    g_idle_add(+[](gpointer) -> gboolean {
+    EXPECT_TRUE(main_loop_ends_after([] {
         answer_message_dialogs([] { activate("menuitem_quit"); }, {"_Write"});
-        return G_SOURCE_REMOVE;
-    }, nullptr);
-    const guint guard = g_timeout_add_seconds(10, quit_anyway_cb, &expired);
-    gtk_main();
-    if (!expired)
-        g_source_remove(guard);
-    EXPECT_FALSE(expired);
+    }));
+    EXPECT_FALSE(restart_requested);
     EXPECT_EQ(writing_config, 0);  // ended by the end of the write, without a message
     ASSERT_EQ(mhid_written.size(), 10u);
     EXPECT_EQ(mhid_written[6].bytes, (bytes{0x00, 0x04, 0x06, 0x02, 0x01, 0x00, 0x01, 0x00, 0x00}));
@@ -743,6 +744,7 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_TRUE(interrupted(d[1])) << d[1].text;
     EXPECT_FALSE(quit_after_write);
+    EXPECT_FALSE(restart_requested);
     EXPECT_EQ(title(), "*Zevrin");
 }
 
@@ -782,6 +784,39 @@
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(english), TRUE);
     g_signal_handlers_unblock_matched(english, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
     current_language = 0;
+}
+
+// A restart answered with Write: the program ends once the box holds the changes, to start again.
+TEST_F(CommandChanges, RestartWriteEndsForTheRestartOnceTheWriteHasReachedTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(edit_a_row());
+    restart_requested = false;  // an earlier test may have left it set
+    std::vector<seen_dialog> d;
+    EXPECT_TRUE(main_loop_ends_after([&] { d = answer_message_dialogs([] { request_quit(true); }, {"_Write"}); }));
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].text, quit_question);
+    EXPECT_TRUE(restart_requested);
+    EXPECT_EQ(writing_config, 0);
+    ASSERT_EQ(mhid_written.size(), 10u);
+    EXPECT_EQ(mhid_written[6].bytes, (bytes{0x00, 0x04, 0x06, 0x02, 0x01, 0x00, 0x01, 0x00, 0x00}));
+}
+
+TEST_F(CommandChanges, RestartWriteThatFailsSaysSoAndDoesNotRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(edit_a_row());
+    restart_requested = false;  // an earlier test may have left it set
+    connected_device_id_out = -1;  // gone, the hub not told yet
+    std::vector<seen_dialog> d;
+    EXPECT_FALSE(ends_the_main_loop([&] {
+        d = answer_message_dialogs([] { request_quit(true); }, {"_Write"});
+        d.push_back(finish_write());
+    }));
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].text, quit_question);
+    EXPECT_TRUE(interrupted(d[1])) << d[1].text;
+    EXPECT_FALSE(quit_after_write);
+    EXPECT_FALSE(restart_requested);
+    EXPECT_EQ(title().substr(0, 1), "*");
 }
 
 // Every reference of the window code, so a test can empty them all as if the interface files
